Every time a share of the batch is added, resized or removed, the destination list is read again and the user loses their place in it: no row is highlighted any more, and the row they worked on has to be found again before its quantity can be corrected.

After a change, the list should stay where it was scrolled. A resized line should remain highlighted, and a line just added should be highlighted and brought into view, so the buttons then act on it. A refused addition should keep the user's own row. After a removal, no row should be highlighted.

ListerDest() starts with LstDest->clear() and then makes a new QTreeWidgetItem for each LigneDest it reads. Clearing a QTreeWidget destroys its rows, and the current row and the selection go with them. Nothing puts them back, so after each change the user faces a list with no row picked, which has probably returned to its top as well.

The loss matters most in BtnChangeQuantite_Click(). That handler wants a row that is both current and selected, and returns without a word when there is none. A user who types a figure, sees the new total and wants to correct it presses the button again, and nothing happens. They first have to find the same order line again in the list.

Adding a line has a similar gap. When addDestination() finishes, it calls ListerDest() and stops there. The new share is somewhere among the rows, possibly outside the visible part, and nothing tells the user which row it is. If they want to check it or resize it, they have to search for a client and a number they have just typed or picked.

Reading everything again is right, and I keep it. The database is the reference, and a refusal means that the rows on screen may be outdated. Updating one row in place would avoid the loss, but it would hide what another workstation changed meanwhile. So the place in the list has to survive a complete new reading, which means remembering it by something other than a row pointer.

The order line's number is the natural thing to remember. Each row carries it in its key, after the CleProduit prefix, and it stays the same from one reading to the next. A row position would not do, since an added or removed line shifts the rows after it. I therefore look for the number among the new rows, and a line that is no longer there simply gives no row.

I considered doing this inside ListerDest() itself, but it is the wrong level. FrmFabrication calls ListerDest(idfab) directly, probably when it shows another batch, and two batches can serve the same order line. Keeping the highlight there could carry it from one batch to the next. A separate step, RelisterSurPlace(), which only the three changes use, leaves direct calls exactly as they are.

RelisterSurPlace() is a function in the unnamed namespace that takes the frame. The class needs no new member, and LstDest and ListerDest() are both public on the frame. It receives the order line to highlight, or none, because the right answer differs between the three changes. It has no Trap of its own: a failed reading goes up to the calling handler as it does today, and the highlight is then not attempted.

The scroll position needs some care. The bar's value is read before the new listing and set again afterwards, but Qt lays out new rows later, so the range of the bar may still be that of an empty list at that moment. Setting the value then would clamp it to 0. Calling doItemsLayout() first gives the bar its real range. If the list has become shorter, setValue() stops at the new maximum, which is what I want after a removal near the end.

Once the scroll is back, setCurrentItem() highlights the row and scrollToItem() moves the view only if that row is out of sight. A resized line thus keeps its place on the screen as long as the order of the rows has not changed, while a line added far below is brought into view. Doing it in the reverse order would let the old scroll value hide the new row again.

For an addition, the line to highlight is idproduit when AjouterDest() returns an empty text. When it returns a refusal, no share was written, so the row the user had highlighted before, if any, is the better choice. It is read just before the new listing, while the old rows still exist. If the number typed is one the batch already serves, its shares are listed as one row, and that row is highlighted.

A removal is the case where I deliberately highlight nothing. Moving on to the neighbouring row is common in lists, but BtnSupprDest_Click() acts on the current row, and its question has yes as the default button. A hasty second click followed by Enter would then take the batch off another order line. Keeping the scroll position is enough to leave the user in the right area. The same listing serves when SupprimerDest() answers false.

Finding a row by its number means decoding the key once more, and three handlers already do it by hand with startsWith() and mid(). I move that into LigneDe(), which gives no number for a missing row or another key, and let the handlers use it. LigneChoisie() adds the isSelected() condition that resizing relies on. Removal and double-click keep accepting a row that is merely current, as they do now.

Take a list scrolled to value 8 with the row "produit205" highlighted, resized from 500 to 400. Today the row comes back with 400, no row is current, and a second click on BtnChangeQuantite returns at the key test. With the change, the bar goes back to 8, the row of line 205 is current and selected, and the second click opens the box with 400. If the share was removed while the box was open, the message appears, RangeeDe() finds no row for 205, and nothing is highlighted.

Tests should pin down which row is current after each outcome: the added line after a successful addition, the previously highlighted line after a refused one, the same line after a resize, and no row after a removal. One more should call ListerDest() directly with a row highlighted and check that no row is current afterwards. The scroll position needs a list longer than its viewport, so that the bar has a range above 0.

@@ -27,6 +27,7 @@
 #include "shelldb/DbListUtils.h"
 
 #include <QMenu>
+#include <QScrollBar>
 
 using KorvaneFunctions::Decimales;
 using KorvaneFunctions::Propagate;
@@ -40,6 +41,50 @@
 
 constexpr int NoSuchRecord = 3021;
 const QString CleProduit = QStringLiteral("produit");
+
+// The order line a row stands for, read from its key; none without a row or with a key of another
+// kind.
+std::optional<qint32> LigneDe(const QTreeWidgetItem* r) {
+    if (!r) return std::nullopt;
+    const QString cle = r->data(0, KorvaneMain::KeyRole).toString();
+    if (!cle.startsWith(CleProduit)) return std::nullopt;
+    return KorvaneFunctions::CLng(cle.mid(CleProduit.size()));
+}
+
+// The order line of the row the user sees highlighted. The current row of a tree can be
+// unselected, so both are required.
+std::optional<qint32> LigneChoisie(const QTreeWidget* liste) {
+    const QTreeWidgetItem* r = liste->currentItem();
+    return r && r->isSelected() ? LigneDe(r) : std::nullopt;
+}
+
+// The row of an order line; null when the list has none.
+QTreeWidgetItem* RangeeDe(const QTreeWidget* liste, qint32 idproduit) {
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* r = liste->topLevelItem(i);
+        if (LigneDe(r) == idproduit) return r;
+    }
+    return nullptr;
+}
+
+// Reads the list again after a change without losing the user's place: the scroll position is
+// kept, and the row of the order line `choix` is highlighted and in view. With no `choix`, or when
+// that line is no longer listed, no row is highlighted. Only for the batch already on screen:
+// showing another one goes through ListerDest() alone, which keeps nothing of the former list.
+void RelisterSurPlace(FabricationDestinationsFrame& frame, qint32 idfab, std::optional<qint32> choix) {
+    QTreeWidget* liste = frame.LstDest;
+    const int defilement = liste->verticalScrollBar()->value();
+    frame.ListerDest(idfab);
+    // Qt lays new rows out later; until then the scroll bar does not have their range and would
+    // refuse the former position.
+    liste->doItemsLayout();
+    liste->verticalScrollBar()->setValue(defilement);
+    QTreeWidgetItem* r = choix ? RangeeDe(liste, *choix) : nullptr;
+    if (!r) return;
+    liste->setCurrentItem(r);
+    // Moves the view only when the row is out of sight.
+    liste->scrollToItem(r);
+}
 
 }  // namespace
 
@@ -57,6 +102,8 @@
 
 void FabricationDestinationsFrame::ListerDest(int idfab) {
     Trap("FrmFabrication.ListerDest", Propagate, {idfab}, [&] {
+        // The highlighted row goes with the others; a handler that changes a share calls
+        // RelisterSurPlace(), which puts the user back in place.
         LstDest->clear();
         qint32 total = 0;
         for (const LigneDest& d : ListeDest(idfab)) {
@@ -110,10 +157,13 @@
     const qint32 q = QuantiteDestBornee(KorvaneFunctions::WholeEntry(dlg.Value(1).toString()).value_or(0), reste, libre);
     if (q <= 0) return;
     // Another workstation may have given the batch or the line since the list was read.
-    if (const QString refus = AjouterDest(m_host.BatchNumber(), idproduit, q, m_host.BatchQuantity()); !refus.isEmpty())
+    const QString refus = AjouterDest(m_host.BatchNumber(), idproduit, q, m_host.BatchQuantity());
+    if (!refus.isEmpty())
         KorvaneFunctions::MsgBox(refus, KorvaneFunctions::MsgIcon::Information, KorvaneFunctions::MsgButtons::OK, QStringLiteral("Fabrication"));
+    // The line just added is highlighted; after a refusal, the row the user had.
+    const std::optional<qint32> choix = refus.isEmpty() ? std::optional<qint32>(idproduit) : LigneChoisie(LstDest);
     // Done after a refusal too, since a refusal means the list on screen may be outdated.
-    ListerDest(m_host.BatchNumber());
+    RelisterSurPlace(*this, m_host.BatchNumber(), choix);
 }
 
 void FabricationDestinationsFrame::CmdDestProduit_Click() {
@@ -140,37 +190,34 @@
 void FabricationDestinationsFrame::BtnSupprDest_Click() {
     Trap("FrmFabrication.BtnSupprDest_Click", Report, {}, [&] {
         if (LstDest->topLevelItemCount() == 0) return KorvaneFunctions::DoBeep();
-        QTreeWidgetItem* r = LstDest->currentItem();
-        const QString cle = r ? r->data(0, KorvaneMain::KeyRole).toString() : QString();
-        if (!cle.startsWith(CleProduit)) return;
+        const std::optional<qint32> idproduit = LigneDe(LstDest->currentItem());
+        if (!idproduit) return;
         if (KorvaneFunctions::MsgBox(QStringLiteral("Etes-vous sûr(e) de vouloir supprimer dissocier cette fabrication de cette commande ?"),
                        KorvaneFunctions::MsgIcon::Question, KorvaneFunctions::MsgButtons::YesNo) != KorvaneFunctions::MsgAnswer::Yes)
             return;
         // False means the share was already gone; the user is told, and the new listing drops the
         // row.
-        if (!SupprimerDest(m_host.BatchNumber(), KorvaneFunctions::CLng(cle.mid(CleProduit.size()))))
+        if (!SupprimerDest(m_host.BatchNumber(), *idproduit))
             KorvaneFunctions::MsgBox(MessageDestRetiree(), KorvaneFunctions::MsgIcon::Exclamation);
-        ListerDest(m_host.BatchNumber());
+        // No neighbour is highlighted instead: this button acts on the current row and its question
+        // proposes yes, so a hasty second click would remove another line.
+        RelisterSurPlace(*this, m_host.BatchNumber(), std::nullopt);
     });
 }
 
 void FabricationDestinationsFrame::LstDest_DblClick() {
     Trap("FrmFabrication.LstDest_DblClick", Report, {}, [&] {
-        QTreeWidgetItem* r = LstDest->currentItem();
-        const QString cle = r ? r->data(0, KorvaneMain::KeyRole).toString() : QString();
         // Only opens the order line; the list is not read again afterwards.
-        if (cle.startsWith(CleProduit)) ShellDb::ModifProduitCommande(KorvaneFunctions::CLng(cle.mid(CleProduit.size())));
+        if (const std::optional<qint32> idproduit = LigneDe(LstDest->currentItem())) ShellDb::ModifProduitCommande(*idproduit);
     });
 }
 
 void FabricationDestinationsFrame::BtnChangeQuantite_Click() {
     Trap("FrmFabrication.BtnChangeQuantite_Click", Report, {}, [&] {
-        QTreeWidgetItem* r = LstDest->currentItem();
-        // The current row of a tree can be unselected, so both are required: the quantity is
-        // changed only for a row the user sees highlighted.
-        const QString cle = r && r->isSelected() ? r->data(0, KorvaneMain::KeyRole).toString() : QString();
-        if (!cle.startsWith(CleProduit)) return;
-        const qint32 idproduit = KorvaneFunctions::CLng(cle.mid(CleProduit.size()));
+        // The quantity is changed only for a row the user sees highlighted.
+        const std::optional<qint32> choix = LigneChoisie(LstDest);
+        if (!choix) return;
+        const qint32 idproduit = *choix;
         // Read from the database rather than from the row, so the box proposes the present figure.
         // None means the batch no longer goes to this line.
         const std::optional<qint32> actuelle = QuantiteDest(m_host.BatchNumber(), idproduit);
@@ -196,6 +243,8 @@
         // False when the share was removed while the box was open.
         if (!ChangerQuantiteDest(m_host.BatchNumber(), idproduit, *quantite))
             KorvaneFunctions::MsgBox(MessageDestRetiree(), KorvaneFunctions::MsgIcon::Exclamation);
-        ListerDest(m_host.BatchNumber());
-    });
-}
+        // Stays highlighted, so that the figure can be corrected at once; a share removed meanwhile
+        // has no row left to highlight.
+        RelisterSurPlace(*this, m_host.BatchNumber(), idproduit);
+    });
+}
